Component callbacks that change the scene tree while an activation or deactivation pass is running can leave components in the wrong state. A child switched off from an ancestor's OnDisable never gets its own OnDisable. An object moved elsewhere before the pass reaches it can miss its OnEnable or its OnDisable. An object re-activated from an OnDisable still has its later components disabled, and loses the routines that the re-activation started. In these cases components should end up matching the object's effective active state, and routines begun by the re-activation should keep running.

The activation and deactivation passes run component callbacks in the middle of a walk, and those callbacks may call SetActive or SetParent on objects that the walk has not visited yet. The flags already have their final values when the walk starts, because SetActive writes _activeSelf before it calls ActivateTree or DeactivateTree. For a while, then, activeInHierarchy describes where the tree is going and not what its components have been told. Several decisions treat the two as the same thing.

The first case is in SetActive. Take an active parent P with an active child B, where a component on P calls B.SetActive(false) from OnDisable. P.SetActive(false) clears P's flag and starts DeactivateTree. When the callback reaches B, parentActive is false, so B only stores its flag and returns. The walk on P then comes to its children, finds B._activeSelf false and goes round it. B's components never receive DoDisable, although B and P are both inactive.

This lasts beyond the pass. Component::DoEnable returns immediately when _onEnableCalled is set, so a later activation of B gives it no OnEnable either. Until then isActiveAndEnabled keeps answering true for a component on an inactive object. Switching off a child from a parent's OnDisable is ordinary code, so I treat this as the main case.

The second case is in SetParent, which compares wasActive with nowActive and runs a pass only if they differ. Suppose P is being activated and has children A and B, and B has a child C. If A's OnEnable moves C to another active parent, wasActive is already true because P's flag is set, and nowActive is true as well. No pass runs, and the walk later finds B without C. C is active in the hierarchy but its components have had neither Awake nor OnEnable. The mirror case is a deactivation of P in which C moves to an inactive parent: both values are false, and C stays enabled.

The third case is the component loop in DeactivateTree. The child loop stops when activeInHierarchy becomes true again, but the component loop has no such check. If an object has components X and Y and X's OnDisable calls SetActive(true), the nested ActivateTree leaves the object active. The outer loop then goes on to Y and disables it on an active object. It also calls StopAllRoutines on X after the callback returns, which stops anything X started in its new OnEnable.

For the first two cases, the missing information is whether a pass is running above an object and has that object on its way. ChildWalk only raises a count on the walked object. MayMove needs that count, but it says nothing about the kind of pass. I replace ChildWalk with TreePass, which keeps the count and also records the object and the kind, and links itself to the pass it runs inside. The chain is local to this source file, so the class declaration stays as it is. A static pointer is acceptable here because engine objects and their handles are used on the main thread only.

TreePass::Reaches climbs from the object towards the root. It answers true when a parent on the way is being walked by a pass of the requested kind, and it gives up at the first object whose own flag is off, because a pass goes round such a child. It also answers false when the object itself is already being walked by that kind of pass. A component that switches off its own object while the parent is being deactivated therefore gets no nested pass, and the running one simply finishes.

In SetActive the question has to be asked before _activeSelf changes, since afterwards the climb would stop at the object itself. With the example above, B is reached by P's deactivation, so B.SetActive(false) runs DeactivateTree on B at once. B's OnDisable arrives during P's callback, and the walk then goes round B without losing anything. If no pass is running, a change under an inactive parent still stores only the flag.

In SetParent I read both answers under the old parent, next to wasActive. C leaving an activation for an active place now runs ActivateTree, and C leaving a deactivation for an inactive place runs DeactivateTree. The pass may already have visited C, and Reaches cannot tell. For activation that is harmless, as DoEnable returns early and Awake runs once. DoDisable is probably guarded in the same way, because passes can already overlap on one object; that should be checked in Component before relying on it.

A simpler choice would be to run the matching pass after every SetParent and rely on the steps doing nothing the second time. I reject it because DeactivateTree also calls StopAllRoutines, so moving an object between two inactive parents would stop routines started while it was inactive. Removing the _activeSelf test from the child loop in DeactivateTree would have the same side effect on children that were switched off long ago.

In DeactivateTree the check after DoDisable must not compare with activeInHierarchy alone. Scene calls DeactivateTree itself during destruction, and it may do so while the object's flag is still set; in that situation a plain check would end the pass after one component. I therefore remember whether the object was inactive at the start, and treat being active as a re-activation only in that case. The child loop keeps its existing check.

Routines need some care when the pass stops early. Returning without touching them would let X's old routines live through a deactivation, while StopAllRoutines would also take the new ones. I copy the routine list before DoDisable and cancel only those sources if the object came back. The copies share their cancellation state with the originals, which is the same mechanism RoutineHandle::Stop uses. A wait that was started outside a routine with RoutineToken is not cancelled in this one situation, because the re-activated component still uses that token.

Tests should pin down the final state as well as the number of callbacks. One test switches off a child from its parent's OnDisable, expects exactly one OnDisable on the child, and expects an OnEnable when both are switched on again. Two more move a grandchild out of a sibling that the pass has not reached: once during activation to an active parent, once during deactivation to an inactive one. Another re-activates the object from the first component's OnDisable and expects the second component to see no OnDisable at all.

Two further checks guard against overreach. With no pass running, a move between two active parents must still call nothing, and a move between two inactive parents must leave a running routine alone. Moving a direct child of an object that is being walked must still be refused, since TreePass raises and lowers the same _walkingChildren count as before.

@@ -5,6 +5,11 @@
  * activation passes check the active state again as they go. A running pass holds a count on its
  * object, which MayMove reads on the parent before anything is reordered. Ownership sits in the
  * child lists, so a move carries the unique_ptr from one place to another.
+ *
+ * During a pass the active flags are ahead of the components: the flag on top is set first and the
+ * callbacks follow one by one. The running passes are therefore chained, so that SetActive and
+ * SetParent can tell when they take an object out of the way of a pass that still owes it a visit,
+ * and make that visit themselves.
  */
 #include "engine/Core/SceneObject.h"
 
@@ -25,18 +30,52 @@
 }
 
 namespace {
-// Marks an object's children as being walked, for the length of one pass.
-class ChildWalk {
+// One running pass over an object and its children. It marks the children as being walked, and links
+// itself to the pass it runs inside. Main thread only, as the objects are.
+class TreePass {
 public:
-    // A count and not a flag, because a callback can start another pass on the same object before
-    // the first one ends.
-    explicit ChildWalk(int& depth) : _depth(depth) { ++_depth; }
-    ~ChildWalk() { --_depth; }
-    ChildWalk(const ChildWalk&) = delete;
-    ChildWalk& operator=(const ChildWalk&) = delete;
+    enum class Kind { Activate, Deactivate, Destroy };
+
+    // `depth` is a count and not a flag, because a callback can start another pass on the same
+    // object before the first one ends.
+    TreePass(const SceneObject& object, Kind kind, int& depth)
+        : _object(object), _kind(kind), _depth(depth), _outer(_innermost) {
+        ++_depth;
+        _innermost = this;
+    }
+    ~TreePass() {
+        _innermost = _outer;
+        --_depth;
+    }
+    TreePass(const TreePass&) = delete;
+    TreePass& operator=(const TreePass&) = delete;
+
+    // Whether a running activation or deactivation above `object` has it on its way. A pass goes
+    // round a child whose own flag is off, so the climb ends at the first such object. The pass may
+    // have visited the object already: a second visit finds nothing left to do.
+    static bool Reaches(const SceneObject& object, Kind kind) {
+        // An object being walked right now is finished by that walk, wherever it goes.
+        if (!_innermost || Walks(object, kind)) return false;
+        for (const SceneObject* o = &object; o->activeSelf(); o = o->parent()) {
+            if (!o->parent()) return false;
+            if (Walks(*o->parent(), kind)) return true;
+        }
+        return false;
+    }
 
 private:
+    static bool Walks(const SceneObject& object, Kind kind) {
+        for (const TreePass* p = _innermost; p; p = p->_outer) {
+            if (p->_kind == kind && &p->_object == &object) return true;
+        }
+        return false;
+    }
+
+    static inline const TreePass* _innermost = nullptr;
+    const SceneObject& _object;
+    const Kind _kind;
     int& _depth;
+    const TreePass* const _outer;
 };
 }  // namespace
 
@@ -69,11 +108,16 @@
 
 void SceneObject::SetActive(bool active) {
     if (_activeSelf == active) return;
-    // Under an inactive parent only the flag is stored; the callbacks wait until an ancestor's
-    // activation reaches this object.
     const bool parentActive = !_parent || _parent->activeInHierarchy();
+    // The parent may be inactive only since a moment ago, with the deactivation still on its way
+    // here. It would go round this object once the flag is off, so the object is deactivated now.
+    // Asked before the flag changes, because the answer depends on it.
+    const bool leavesDeactivation =
+        !active && !parentActive && TreePass::Reaches(*this, TreePass::Kind::Deactivate);
     _activeSelf = active;
-    if (!parentActive) return;
+    // Otherwise only the flag is stored under an inactive parent; the callbacks wait until an
+    // ancestor's activation reaches this object.
+    if (!parentActive && !leavesDeactivation) return;
     if (active)
         ActivateTree();
     else
@@ -82,7 +126,7 @@
 
 void SceneObject::ActivateTree() {
     // Index loops: callbacks may add components or children.
-    const ChildWalk walk(_walkingChildren);
+    const TreePass pass(*this, TreePass::Kind::Activate, _walkingChildren);
     for (std::size_t i = 0; i < _components.size(); ++i) {
         if (!activeInHierarchy()) return;  // a callback deactivated us: the deactivation wins
         Component& c = *_components[i];
@@ -98,15 +142,27 @@
 }
 
 void SceneObject::DeactivateTree() {
-    const ChildWalk walk(_walkingChildren);
+    const TreePass pass(*this, TreePass::Kind::Deactivate, _walkingChildren);
+    // The scene also runs this pass when it destroys an object, whose flag may still be set then. So
+    // an active object means a re-activation only if it was inactive at the start.
+    const bool startedInactive = !activeInHierarchy();
     for (std::size_t i = 0; i < _components.size(); ++i) {
         Component& c = *_components[i];
+        auto routinesBefore = c._routines;  // the copies share their cancellation sources
         c.DoDisable();
+        if (startedInactive && activeInHierarchy()) {
+            // The callback re-activated us, and the activation wins: the components after this one
+            // stay enabled. This one may have started routines in its new OnEnable, so only those
+            // from before the callback are stopped.
+            for (auto& routine : routinesBefore) routine.source.Cancel();
+            return;
+        }
         c.StopAllRoutines();
     }
     for (std::size_t i = 0; i < _children.size(); ++i) {
         if (activeInHierarchy()) return;  // a callback re-activated us
         SceneObject& child = *_children[i];
+        // A child switched off by a callback of this pass was deactivated by SetActive already.
         if (child._activeSelf) child.DeactivateTree();
     }
 }
@@ -114,7 +170,7 @@
 // Frees nothing: components are told and unregistered but stay in the list until the destructor
 // runs.
 void SceneObject::DestroyTree() {
-    const ChildWalk walk(_walkingChildren);
+    const TreePass pass(*this, TreePass::Kind::Destroy, _walkingChildren);
     for (std::size_t i = 0; i < _components.size(); ++i) {
         Component& c = *_components[i];
         c.DoDestroy();
@@ -159,6 +215,10 @@
     // The active state and the world pose are read under the old parent, since both can differ
     // once _parent changes.
     const bool wasActive = activeInHierarchy();
+    // So is whether a running pass has this object on its way: after the move the pass may not find
+    // it any more.
+    const bool leavesActivation = TreePass::Reaches(*this, TreePass::Kind::Activate);
+    const bool leavesDeactivation = TreePass::Reaches(*this, TreePass::Kind::Deactivate);
     const glm::vec3 worldPos = _transform.position();
     const glm::quat worldRot = _transform.rotation();
     _transform.NotifyChanged();  // where it was, and below where it goes
@@ -171,12 +231,13 @@
         _transform.SetRotation(worldRot);
     }
     _transform.NotifyMoved();
-    // Callbacks run only if the move changed the effective state; going from one active parent to
-    // another calls none.
+    // Callbacks run only if the move changed the effective state, or if it took the object away from
+    // a pass that had not told its components of that state yet. Otherwise going from one active
+    // parent to another calls none.
     const bool nowActive = activeInHierarchy();
-    if (nowActive && !wasActive)
+    if (nowActive && (!wasActive || leavesActivation))
         ActivateTree();
-    else if (!nowActive && wasActive)
+    else if (!nowActive && (wasActive || leavesDeactivation))
         DeactivateTree();
 }
 
